When the hotel city screen has nothing to list, it stays blank. A search that matches no city should say so and remind the member that names and pinyin both work. If there are no cities once loading has ended, the screen should say that and offer a way to load again without leaving it.

These messages must be true. Today search stops finding cities after the screen has been covered and shown again, or when a later read of the stored cities comes back empty. Text typed before the cities arrive is not searched again. All three should work.

The screen has two situations in which the member looks at an empty white area. In the first, searchBarTextDidChange filters, shows resultsTableView because the text is not empty, and reloads it, whether or not anything was found. In the second, didUpdatedCityData reads the stored cities, finds none and returns. Nothing on the screen then tells the member that the list is missing rather than slow.

Adding a message alone would not be enough, because the search index can be empty while the cities are still there. viewWillDisappear calls pinyinSearch_.clear(), and the index is filled only from the cities that didUpdatedCityData reads. If another screen covers this one and then goes away, the sections are still in place but the index has nothing in it. A message saying that no city matches would then be wrong for every city in the list.

didUpdatedCityData has a smaller form of the same fault. It clears the index before it tests cities.empty(), so an empty read leaves the old sections on screen, as its comment promises, but takes away the ability to search them. The clear belongs after the test, so that sections and index are replaced together or not at all.

The third fault is one of timing. A member can type while the first request is still under way. The filter runs against an empty index, and when the cities arrive, didUpdatedCityData reloads tableView and rebuilds the strip but does not touch the results. The member sees an empty result until the text changes again, so the search has to run once more when new cities are in place.

Take the text 上海 with that city in the list, typed after the screen was covered and shown again. Under the present lines the index was emptied on the way out, so the filter finds no id, searchResults becomes empty, and resultsTableView is shown without a row. Under the new lines viewWillDisappear leaves the index alone, the search gets its match as it did before, and no message appears. For a text that matches nothing, such as "zzzz", searchResults is empty and cityIdDic is not, so the notice reads 没有找到相关城市.

Now take a first opening with no stored city and a failed request. At present the error branch skips storeCityList, didUpdatedCityData returns at the empty check, and the white area stays. With the change, the notice reads 暂无城市数据 and shows a 重新加载 button, which calls loadCityData again. I prefer this wording to one about a failed load, because an answer without error can also leave no cities stored.

I want one notice for both cases instead of one per table, since only one message can be right at a time. A single function, refreshNotice, decides from the state the controller already has: cityIdDic tells whether there are cities, loading tells whether a request is running, and the hidden state of resultsTableView tells whether a search is open. Missing cities are tested first, because saying that nothing matches makes no sense before there is anything to match. While a request runs without any cities, the notice is hidden, which also keeps the retry button from being pressed twice.

The controller's header does not change, so I cannot give it a new member for the notice. That costs little here. The notice is a small view class local to this file, added to the root view in loadView and found again through viewWithTestId. This fits the memory warning handling, because no extra pointer keeps the notice alive when the view is dropped, and loadView creates a new one with the new view. refreshNotice asks isViewLoaded first, since calling view() would otherwise create the view when a request ends without one.

The retry callback holds the weak reference that loadView already has in me. A strong reference would make the controller own the view, the view own the notice, and the notice own the controller, which is exactly the cycle that the comment in loadView warns about. The button's target is the notice itself. In that way the button needs no special tag and does not have to pass through the handlers of the letter strip.

The order of the two callbacks given to sendBusy matters. If the completion ran before busy turned false, a check made only in didUpdatedCityData would still see loading as true and would hide the notice for good. I therefore refresh in the busy callback as well as in didUpdatedCityData, and the final state is right in either order. If busy turns false first, the notice may be set just before the completion hides it; both probably happen in the same turn of the loop, but that should be checked in sendBusy.

For the repeated search, didUpdatedCityData reads the text from searchBar and goes through the same helper as typing, so filtering, showing the table and choosing the message cannot drift apart. One visible consequence is that the results go back to their top when new cities arrive during a search. I accept this, since the rows may be different ones. When the text is empty, the results table is left alone and just the notice is refreshed.

Cancelling needs its own refresh. searchBarCancelButtonClicked hides resultsTableView directly, so that it does not depend on setText causing a change callback, and a no-match notice would otherwise stay above the sections for the same reason. Refreshing after the table is hidden removes it when there are cities, and keeps the retry offer when there are none and no request is running.

The notice sits near the top of the list area, where an open keyboard is unlikely to cover it. It leaves 24 points free at each side, so it does not lie over the letter strip, whose column is 24 wide. On a screen 320 wide this gives 272 points of room, and I centre each line by measuring it with sizeThatFits. Keeping the index while the screen is covered costs some memory, but the city lists are kept in that state too.

Tests should pin down the transitions more than the looks. An unmatched text shows the notice without its button, and a matching text or a cancel hides it. An empty store shows the button once loading has ended, and pressing it starts another load. A search still finds its city after viewWillDisappear, and also after a read that returns no cities when some were already loaded. A text entered before the cities come has its results once didUpdatedCityData has run, without another change of the text.

@@ -5,10 +5,13 @@
  * search index from the stored cities. Two tables share this object as data source and delegate,
  * and the callbacks compare the table's address with resultsTableView to know which one is asking.
  * Section numbers, strip button tags and positions in cityKeys are the same number throughout.
+ * When there is nothing to list, a notice over the tables says why; refreshNotice decides which.
  */
 #include "hotel/search/KXHotelCitySelectViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "HttpKit/Hotel/KXHotelCityListRequest.h"
 #include "kit/MainScreen.h"
@@ -19,6 +22,123 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The message shown in place of rows: a title, a hint below it and, when loading again can help, a
+// button. The controller keeps no pointer to it; it is found in the view by its test id, so it
+// goes away together with the view on a memory warning.
+class CityListNotice : public ui::View {
+public:
+    static constexpr const char* kTestId = "hotelcity.notice";
+    static constexpr double kHeight = 132;
+
+    explicit CityListNotice(const gfx::Rect& frame) : ui::View(frame) {}
+
+    // Starts hidden. retry is kept as long as the notice, so it must not own the controller.
+    static std::shared_ptr<CityListNotice> createWithRetry(const gfx::Rect& frame, std::function<void()> retry) {
+        auto notice = std::make_shared<CityListNotice>(frame);
+        notice->testId = kTestId;
+        notice->retry_ = std::move(retry);
+
+        notice->title_ = makeLabel(16, gfx::Color::whiteLevel(0.2));
+        notice->title_->testId = "hotelcity.notice.title";
+        notice->addSubview(notice->title_);
+        notice->hint_ = makeLabel(13, gfx::Color::gray());
+        notice->hint_->testId = "hotelcity.notice.hint";
+        notice->addSubview(notice->hint_);
+
+        const auto blue = gfx::Color::rgb255(77, 208, 246);
+        auto b = ui::Button::createWithType(ui::ButtonType::Custom);
+        b->setFrame({std::floor((frame.width() - 100) / 2), 84, 100, 32});
+        b->titleLabel()->setFont(gfx::Font::system(15));
+        b->setTitleForState("重新加载", ui::ControlStateBit::Normal);
+        b->setTitleColorForState(blue, ui::ControlStateBit::Normal);
+        b->setCornerRadius(4);
+        b->setBorder(1, blue);
+        b->testId = "hotelcity.notice.retry";
+        b->addTarget(notice, &CityListNotice::retryTouched, ui::ControlEvent::TouchUpInside);
+        notice->button_ = b;
+        notice->addSubview(b);
+
+        notice->setHidden(true);
+        return notice;
+    }
+
+    // There are cities, but none fits the search text. Loading again would not change that.
+    void showNoMatch() { present("没有找到相关城市", "可以输入城市名或拼音查找", false); }
+
+    // No city is stored, whether the request failed or its answer held none.
+    void showNoCities() { present("暂无城市数据", "请检查网络后重新加载", true); }
+
+    void dismiss() { setHidden(true); }
+
+private:
+    static std::shared_ptr<ui::Label> makeLabel(double size, const gfx::Color& color) {
+        auto label = ui::Label::create(gfx::Rect{0, 0, 0, 24});
+        label->setFont(gfx::Font::system(size));
+        label->setTextColor(color);
+        label->setBackgroundColor(gfx::Color::clear());
+        return label;
+    }
+
+    void present(const std::string& title, const std::string& hint, bool canRetry) {
+        place(*title_, title, 20);
+        place(*hint_, hint, 46);
+        button_->setHidden(!canRetry);
+        setHidden(false);
+    }
+
+    // Gives the label the width of its text and centres it in the notice.
+    void place(ui::Label& label, const std::string& text, double y) {
+        label.setText(text);
+        const double room = bounds().width();
+        const double w = std::min(room, std::ceil(label.sizeThatFits({room, 24}).width));
+        label.setFrame({std::floor((room - w) / 2), y, w, 24});
+    }
+
+    void retryTouched(ui::Button&) {
+        if (retry_) retry_();
+    }
+
+    std::function<void()> retry_;
+    std::shared_ptr<ui::Label> title_, hint_;
+    std::shared_ptr<ui::Button> button_;
+};
+
+// Shows the notice that fits the controller's present state, or hides it. To be called after each
+// change of the cities, the loading flag, the search results or the results table's visibility.
+void refreshNotice(KXHotelCitySelectViewController& c) {
+    // Asking for view() would create it, which a request ending without a view must not cause.
+    if (!c.isViewLoaded()) return;
+    auto notice = std::dynamic_pointer_cast<CityListNotice>(c.view()->viewWithTestId(CityListNotice::kTestId));
+    if (!notice) return;
+    const bool searching = c.resultsTableView && !c.resultsTableView->isHidden();
+    // Missing cities come first: before there are any, "no match" would say nothing true.
+    if (c.cityIdDic.empty()) {
+        if (c.loading)
+            notice->dismiss();
+        else
+            notice->showNoCities();
+    } else if (searching && c.searchResults.empty()) {
+        notice->showNoMatch();
+    } else {
+        notice->dismiss();
+    }
+}
+
+// Searches for the text and brings the results table and the notice in line with the outcome.
+// Empty text closes the results.
+void showResultsFor(KXHotelCitySelectViewController& c, const std::string& text) {
+    c.filterWithSearchString(text);
+    if (c.resultsTableView) {
+        c.resultsTableView->setHidden(text.empty());
+        c.resultsTableView->reloadData();
+    }
+    refreshNotice(c);
+}
+
+}  // namespace
 
 KXHotelCitySelectViewController::KXHotelCitySelectViewController() { pageName = "PageKXHotelCitySelectViewController"; }
 
@@ -67,6 +187,14 @@
     indexBar = ui::View::create(gfx::Rect{screen.width() - 24, 44, 24, v->bounds().height() - 44});
     indexBar->setBackgroundColor(gfx::Color::clear());
     v->addSubview(indexBar);
+
+    // Near the top, where an open keyboard does not reach, and clear of the letter strip's column.
+    // Added last, so it lies above whichever table is showing.
+    auto notice = CityListNotice::createWithRetry(
+        gfx::Rect{24, 80, screen.width() - 48, CityListNotice::kHeight}, [me] {
+            if (auto c = me.lock()) c->loadCityData();
+        });
+    v->addSubview(notice);
 }
 
 void KXHotelCitySelectViewController::viewDidLoad() {
@@ -87,9 +215,10 @@
     loadCityData();
 }
 
+// The search index stays: the screen may only be covered for a while, and the cities are not read
+// again when it comes back.
 void KXHotelCitySelectViewController::viewWillDisappear(bool animated) {
     KXHotelViewBaseController::viewWillDisappear(animated);
-    pinyinSearch_.clear();
     if (indexView) indexView->dismiss();
 }
 
@@ -118,10 +247,17 @@
     updateRequest = KXHotelCityListRequest::create();
     updateRequest->dataVersion = defaults.integer(KXHotelCityInfo::kVersionKey);
     sendBusy(
-        updateRequest, self(), [this](bool busy) { loading = busy; },
+        updateRequest, self(),
+        [this](bool busy) {
+            loading = busy;
+            // Refreshed here as well as in didUpdatedCityData, so the notice ends up right
+            // whichever of the two callbacks comes last.
+            refreshNotice(*this);
+        },
         [this](const RequestResult& r, const std::optional<fnd::Error>& error) {
             // Only an answer without error is stored, but didUpdatedCityData runs in both cases,
-            // so after a failed request the screen still shows the cities stored earlier.
+            // so after a failed request the screen still shows the cities stored earlier, or the
+            // notice with its retry button if there are none.
             if (!error && r.response) KXHotelCityInfo::storeCityList(r.response->jsonDic, false);
             didUpdatedCityData();
         });
@@ -129,11 +265,16 @@
 
 // Builds the new sections in local containers and moves them into the members together at the end,
 // so keys and lists belong to the same set of cities when the tables read them. With no cities at
-// all the sections on screen are left as they are.
+// all the sections on screen and the search index are left as they are.
 void KXHotelCitySelectViewController::didUpdatedCityData() {
     auto cities = KXHotelCityInfo::getAllAttCityInfo();
+    if (cities.empty()) {
+        refreshNotice(*this);
+        return;
+    }
+    // Cleared only now that there are cities to fill it again, so the sections that stay on screen
+    // after an empty read can still be searched.
     pinyinSearch_.clear();
-    if (cities.empty()) return;
     // Sorting by letter first lets the loop below collect the keys in order, since a key is
     // appended when its first city turns up. The sort is stable, so cities under one letter keep
     // the order in which they were read.
@@ -171,6 +312,13 @@
     // same, and viewDidLoad shows it once the view is built again.
     if (tableView) tableView->reloadData();
     rebuildIndexBar();
+    // Text typed before these cities came was searched in the former index, so it is searched
+    // again.
+    const std::string text = searchBar ? searchBar->text() : std::string();
+    if (text.empty())
+        refreshNotice(*this);
+    else
+        showResultsFor(*this, text);
 }
 
 // Replaces all buttons of the strip, one for each entry of cityKeys, so it has to run whenever
@@ -217,7 +365,7 @@
 
 // Turns the ids found by the search index into cities, in the order the search gives them, and
 // skips an id that has no city. Empty text leaves the former results in place, which does no harm
-// because searchBarTextDidChange hides their table.
+// because showResultsFor hides their table.
 void KXHotelCitySelectViewController::filterWithSearchString(const std::string& text) {
     if (text.empty()) return;
     std::vector<std::shared_ptr<KXHotelCityInfo>> found;
@@ -229,17 +377,16 @@
 }
 
 void KXHotelCitySelectViewController::searchBarTextDidChange(ui::SearchBar&, const std::string& text) {
-    filterWithSearchString(text);
-    resultsTableView->setHidden(text.empty());
-    resultsTableView->reloadData();
+    showResultsFor(*this, text);
 }
 
 void KXHotelCitySelectViewController::searchBarCancelButtonClicked(ui::SearchBar& bar) {
     bar.setText("");
     bar.resignFirstResponder();
     // Hidden here directly, so closing the search does not depend on setText causing a text change
-    // callback.
+    // callback. The notice follows for the same reason, or "no match" would stay over the sections.
     resultsTableView->setHidden(true);
+    refreshNotice(*this);
 }
 
 int KXHotelCitySelectViewController::numberOfSectionsInTableView(ui::TableView& table) {
